VoiceAllocator depends on every voice below the polyphony being in exactly one of the free, held and released lists, but nothing verifies this. If a mistake in a list move lost or duplicated a voice, noteOn would carry on, and the only symptom would be missing polyphony or two notes sharing a voice. In builds with assertions enabled, please stop with a message that tells these faults apart, both when the polyphony has been set or changed and when a new note asks for a voice. Voice assignment must stay the same, and builds with NDEBUG should do no checking.

The allocator has one central rule: each voice below the polyphony is in exactly one of the three lists. The header states it and the comment at the top of the source describes the moves that preserve it, but no code tests it. setPolyphony refills free_ and returns, changePolyphony appends the new voices and stores the new count, and noteOn takes the back of free_ whenever that list is not empty. The last two assume that the lists are already right.

I know of no sequence of calls that breaks the rule today, so this is a safeguard for future work on the moves. The need comes from how quiet a mistake would be. The header's pushBack ignores an entry when the list is full, so even an overflow caused by duplicates would leave no trace. A lost voice only makes stealing start earlier, and a duplicated voice lets a second note take over the sound of the first. Both would be heard long after the faulty move, with nothing pointing back to the allocator.

The check walks the three lists and sets one bit per voice in an unsigned 32-bit mask. A voice outside 0 to polyphony - 1 fails, a bit that is already set means the voice is listed twice, and a final mask that is not full means a voice is in no list. Comparing only the sum of the list sizes with the polyphony would be shorter, but one lost voice and one duplicated voice would cancel out. The mask also lets each fault have its own assertion text.

For a concrete case, setPolyphony(3) puts voices 0, 1 and 2 in free_, the mask becomes 7, and the expected value is (1 << 3) - 1, which is also 7. Suppose a faulty move then lost voice 1, so that free_ held only 0 and 2. The present noteOn simply returns voice 2 from the back. With the check, the mask is 5 instead of 7, and the assertion about a missing voice fires before noteOn hands anything out.

Growth through changePolyphony is just as easy to follow. Going from 4 to 6 appends voices 4 and 5, so an intact allocator ends with the mask 63. The check has to come after polyphony_ = n, because before that assignment the count would still be 4 and voices 4 and 5 would look out of range. In setPolyphony it comes after the refill, when the lists are complete again. With polyphony 0 the lists are empty and both sides of the comparison are 0, so a freshly constructed allocator passes too.

I put the third check at the start of noteOn and leave the individual moves alone. That is where a wrong list turns into a wrong voice, and it covers whatever happened since the previous note, including note-offs and finished voices. Checking after every move would point closer to the culprit, but it would mean a call on each exit path of noteOn and in every other operation. The engine calls voiceFinished for voices as they end, so the extra walks would probably also be more frequent there.

The helpers can live in an unnamed namespace in the source file, because the header already exposes the three lists, polyphony() and maxVoices() through const accessors. With NDEBUG defined, checkLists is an empty function, so the callers need no conditionals and no unused helper is left to cause a warning. The shift needs a polyphony below 32. The maximum is clamped to 16, and a static_assert on kCapacity guards against someone raising it too far. None of this writes to the allocator, so the returned voices and the list order stay as they are.

Public calls should not be able to break the rule, so a test cannot trigger the assertions directly. What tests should pin down is that valid sequences pass in a build with assertions enabled: polyphony 0 and 16, shrinking and growing while notes are held, stealing, and a new note after releaseAll. The existing allocator tests already cover some of this ground, and they should keep expecting the same voice numbers.

@@ -5,6 +5,45 @@
  * carries age, so each removal must keep the remaining order.
  */
 #include "instrument/VoiceAllocator.h"
+
+#include <cassert>
+
+namespace {
+
+#ifndef NDEBUG
+
+static_assert(VoiceAllocator::kCapacity < 32, "checkLists keeps one bit per voice");
+
+// Sets the bit of each voice in the list; a bit that is already set means a duplicate.
+void markVoices(const VoiceAllocator::List& list, int32_t polyphony, uint32_t& seen) {
+    for (int32_t i = 0; i < list.size(); ++i) {
+        const int32_t voice = list[i].voice;
+        assert(voice >= 0 && voice < polyphony && "voice outside the polyphony");
+        const uint32_t bit = uint32_t{1} << voice;
+        assert((seen & bit) == 0 && "voice listed twice");
+        seen |= bit;
+    }
+}
+
+// Every voice below the polyphony must be in exactly one list. With polyphony 3 the full mask is
+// 7; a mask of 5 means that voice 1 was lost.
+void checkLists(const VoiceAllocator& a) {
+    const int32_t polyphony = a.polyphony();
+    assert(polyphony >= 0 && polyphony <= a.maxVoices() && "polyphony out of range");
+    uint32_t seen = 0;
+    markVoices(a.freeList(), polyphony, seen);
+    markVoices(a.heldList(), polyphony, seen);
+    markVoices(a.releasedList(), polyphony, seen);
+    assert(seen == (uint32_t{1} << polyphony) - 1 && "voice missing from every list");
+}
+
+#else
+
+void checkLists(const VoiceAllocator&) {}
+
+#endif
+
+}  // namespace
 
 void VoiceAllocator::List::removeAt(int32_t i) {
     if (i < 0 || i >= size_) return;
@@ -48,6 +87,7 @@
     held_.clear();
     released_.clear();
     for (int32_t i = 0; i < polyphony_; ++i) free_.pushBack(Entry{0, i});
+    checkLists(*this);
 }
 
 void VoiceAllocator::changePolyphony(int32_t n) {
@@ -60,6 +100,8 @@
     // the back.
     for (int32_t i = polyphony_; i < n; ++i) free_.pushBack(Entry{0, i});
     polyphony_ = n;
+    // Only valid now: the check compares the lists with the new polyphony.
+    checkLists(*this);
 }
 
 void VoiceAllocator::releaseAll() {
@@ -68,6 +110,8 @@
 }
 
 int32_t VoiceAllocator::noteOn(int32_t note) {
+    // Covers every move since the last note, before a wrong list can yield a wrong voice.
+    checkLists(*this);
     if (!free_.empty()) {
         Entry e = free_.back();
         // Free entries keep the note they last played, so it must be overwritten.
